The tests of the ZR-1 note merge only check that `MergeZr1TiedNotes` and `MergeZr1TiedNotesByScanning` agree on random songs. A mistake that both share goes unnoticed, and nothing in the tests shows what a merge should give. Please add small songs with their expected events written out, covering ties, notes that stay apart, notes ended by another key, cuts and a list out of tick order, and hold both functions to them. The random songs should also use the four channels their description promises, and their ordinary notes should differ in velocity, so that a wrong surviving note shows up more easily.

Both random tests build two lists from the same `raw` events, run `MergeZr1TiedNotes` on one and `MergeZr1TiedNotesByScanning` on the other, and compare their texts. That is a good check of the faster algorithm against the plain one, but agreement is all it proves. If both functions cut a note at the wrong tick, the two texts are still equal and the test passes.

The rule is written down precisely in the comment on `MergeZr1TiedNotes` in `core/document/zr1_tie_merge.h`, so the expected events can come from there instead of from whatever the functions return. I want a handful of songs of one to four events, each with its expected result beside it, and both functions held to that result. A failure then names the broken rule, which a mismatch in a long random song cannot do.

The first group of cases is about the boundary at the next note's start. A tied note from 0 to 20 on key 40, followed by a note of that key from 20 to 50, must become one note from 0 to 50 with the first note's velocity and mark 0. Without the tie mark, the same two notes must both stay, because an untied note reaches the next one only if it ends after that note's start. A tied note that ends at 19 does not reach tick 20 either, so both notes stay and the tie mark becomes 0.

The second group is about what ends and what plays on. On channel 0, a note of key 40 from 0 to 60 meets a note of key 41 at 20, so it ends at 30, ten ticks after that start. A note on channel 1 over the same span keeps its end at 60. In another song a note of key 40 takes the end of a later note of its own key, and a modulation change kept after that first note keeps its end, since the rule ends only the reaching events that come before the note that takes over.

For the cut I use one song with three different outcomes. The cut stands at tick 20 on channel 0. The note that lasts until 60 there ends at 30, the modulation change that ends exactly at 20 is left alone, and the note on channel 1 plays until 60. The cut itself is gone from the result. The event ending at 20 is the useful one, because it separates "ends after the cut" from "ends at or after the cut".

The last written-out case has a note at tick 20 listed before a note of the same key at tick 0. Read literally, the earlier entry ends after tick 0, so it takes the end 60 and keeps its own start of 20. This pins the result for a list that goes back in time, where the random test with `std::swap` can only compare the two functions.

The expected events can reuse `Raw`, so input and result are written in the same form, and passing the expected ones through `Fill` and `Text` gives the same text format as the merged list. I prefer that to spelling out strings such as "0-50 m0: 144 40 100", which hide the status byte in decimal. Filling a list, merging it and turning it into text is then needed in every test, so a small helper `Merged` with a flag for the scanning version is worthwhile. Both random tests can use it too, which leaves each with one comparison and its existing message.

The generator has two weak spots that matter here. The description above it speaks of up to four channels, but the channel comes from `pick(3)`, which gives only 0, 1 and 2. Drawing from `pick(4)` makes the description true and gives the merge one more channel to keep separate.

The other weak spot is that each ordinary note has velocity 100. Suppose two notes of key 40 on one channel start at tick 0, both untied, and the second one ends at 50. If the first survives, its text is "0-50 m0: 144 40 100", and if the second wrongly survives in its place, the text is exactly the same. With velocities 70 and 95 the correct text ends in 70 and the wrong one in 95. Drawing `60 + pick(60)` gives 60 to 119, so an ordinary note can never become a cut, whose velocity is 0xFF. The case matters most when the step is 1, because `pick(1)` is always 0 and all events then start at one tick.

These draws change the random sequence, so the tests run on different songs than before, with the same seeds and the same number of rounds. That should be harmless, because the two functions are meant to agree on any list and no test depends on a particular random song.

I leave the optional `passes` argument out of this. The header says that it receives the passes, but an exact count says more about how the work is done than about the resulting song. I also leave out events that would already end less than ten ticks after a cut, because the written rule is easier to misread there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The note merge of a ZR-1 song's read: over a list in tick order it drops
 // what no longer reaches a note and cuts the other channel messages by runs;
-// the result is the same as walking the kept events at every note.
+// the result is the same as walking the kept events at every note. Small
+// songs with their results written out hold both ways to the rule itself.
 #include "core/document/zr1_tie_merge.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,15 @@
 }
 
 // A song as a ZR-1 file's read makes one: notes of few keys on up to four
-// channels, many at one tick, long gates tied to the next note, cuts, and
-// modulation changes and program changes between the notes.
+// channels and of many velocities, many at one tick, long gates tied to the
+// next note, cuts, and modulation changes and program changes between them.
 std::vector<Raw> RandomSong(std::mt19937& random, int words, uint32_t step)
 {
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     std::vector<Raw> raw;
     uint32_t tick = 0;
     for (int i = 0; i < words; ++i) {
-        const uint8_t channel = static_cast<uint8_t>(pick(3));
+        const uint8_t channel = static_cast<uint8_t>(pick(4));
         const uint32_t end = tick + 5 + pick(60);
         switch (pick(8)) {
         case 0:
@@ -58,7 +59,8 @@
             raw.push_back({tick, end, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + pick(6)), 0xFF}, 0});
             break;
         default:
-            raw.push_back({tick, end, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + pick(6)), 100},
+            raw.push_back({tick, end, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + pick(6)),
+                                       static_cast<uint8_t>(60 + pick(60))},
                            pick(3) == 0 ? -1 : 0});
             break;
         }
@@ -67,7 +69,56 @@
     return raw;
 }
 
+// The song after the merge, as text.
+std::vector<std::string> Merged(const std::vector<Raw>& raw, bool scanning)
+{
+    CMidiEventList list;
+    Fill(list, raw);
+    if (scanning) MergeZr1TiedNotesByScanning(list);
+    else MergeZr1TiedNotes(list);
+    return Text(list);
+}
+
+// A song and the events the rule leaves of it.
+struct RuleCase {
+    const char* rule;
+    std::vector<Raw> raw, merged;
+};
+
 } // namespace
+
+TEST(Zr1TieMerge, SmallSongsGiveTheEventsOfTheRule)
+{
+    const std::vector<RuleCase> cases = {
+        {"a tied note takes the end of the note of its key that starts at its end",
+         {{0, 20, {0x90, 40, 100}, -1}, {20, 50, {0x90, 40, 90}, 0}},
+         {{0, 50, {0x90, 40, 100}, 0}}},
+        {"an untied note that ends at the next note's start stays apart",
+         {{0, 20, {0x90, 40, 100}, 0}, {20, 50, {0x90, 40, 90}, 0}},
+         {{0, 20, {0x90, 40, 100}, 0}, {20, 50, {0x90, 40, 90}, 0}}},
+        {"a tied note that ends before the next note stays apart and loses its mark",
+         {{0, 19, {0x90, 40, 100}, -1}, {20, 50, {0x90, 40, 90}, 0}},
+         {{0, 19, {0x90, 40, 100}, 0}, {20, 50, {0x90, 40, 90}, 0}}},
+        {"a note of another key ends the notes of its own channel",
+         {{0, 60, {0x90, 40, 100}, 0}, {0, 60, {0x91, 40, 100}, 0}, {20, 50, {0x90, 41, 90}, 0}},
+         {{0, 30, {0x90, 40, 100}, 0}, {0, 60, {0x91, 40, 100}, 0}, {20, 50, {0x90, 41, 90}, 0}}},
+        {"what was kept after the note that takes the end plays on",
+         {{0, 60, {0x90, 40, 100}, 0}, {10, 60, {0xB0, 1, 127}, 0}, {20, 80, {0x90, 40, 90}, 0}},
+         {{0, 80, {0x90, 40, 100}, 0}, {10, 60, {0xB0, 1, 127}, 0}}},
+        {"a cut ends what ends after it on its channel and leaves the song",
+         {{0, 60, {0x90, 40, 100}, 0}, {0, 20, {0xB0, 1, 127}, 0}, {0, 60, {0x91, 40, 100}, 0}, {20, 80, {0x90, 41, 0xFF}, 0}},
+         {{0, 30, {0x90, 40, 100}, 0}, {0, 20, {0xB0, 1, 127}, 0}, {0, 60, {0x91, 40, 100}, 0}}},
+        {"a note listed before an earlier one of its key takes its end",
+         {{20, 50, {0x90, 40, 100}, 0}, {0, 60, {0x90, 40, 90}, 0}},
+         {{20, 60, {0x90, 40, 100}, 0}}},
+    };
+    for (const RuleCase& c : cases) {
+        CMidiEventList expected;
+        Fill(expected, c.merged);
+        EXPECT_EQ(Merged(c.raw, false), Text(expected)) << c.rule;
+        EXPECT_EQ(Merged(c.raw, true), Text(expected)) << c.rule << " (scanning)";
+    }
+}
 
 TEST(Zr1TieMerge, SameAsWalkingTheKeptEventsAtEveryNote)
 {
@@ -76,12 +127,7 @@
     for (const uint32_t step : {1u, 4u, 12u, 40u}) {
         for (int round = 0; round < 40; ++round) {
             const std::vector<Raw> raw = RandomSong(random, 20 + round * 6, step);
-            CMidiEventList ours, walked;
-            Fill(ours, raw);
-            Fill(walked, raw);
-            MergeZr1TiedNotes(ours);
-            MergeZr1TiedNotesByScanning(walked);
-            ASSERT_EQ(Text(ours), Text(walked)) << "step " << step << " round " << round;
+            ASSERT_EQ(Merged(raw, false), Merged(raw, true)) << "step " << step << " round " << round;
         }
     }
 }
@@ -92,11 +138,6 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Raw> raw = RandomSong(random, 60, 8);
         std::swap(raw[2], raw[raw.size() - 3]);
-        CMidiEventList ours, walked;
-        Fill(ours, raw);
-        Fill(walked, raw);
-        MergeZr1TiedNotes(ours);
-        MergeZr1TiedNotesByScanning(walked);
-        ASSERT_EQ(Text(ours), Text(walked)) << "round " << round;
+        ASSERT_EQ(Merged(raw, false), Merged(raw, true)) << "round " << round;
     }
 }
